The scid tests are too weak to catch a wrong default. The expected default scid in the command line table comes from the same function that the tests are meant to check, and the separate test of the default only requires an odd number of at most 31 bits. A default of 1 for every pid would satisfy both, although the default should differ per process. Please pin the exact default for a range of pids, including through the command line. Also pin that too large a --scid is masked rather than clamped, and that the text form of a scid reads back as the same scid.

The weakness starts with `pid_scid`. The table expects this value in rows that give no `--scid`, and today it is computed as `default_scid(0x1234)`. The comment beside it says 0x1235, but nothing enforces that. If `parse_options` gets its default from `default_scid`, as it probably does, both sides of the comparison go wrong together and the rows still pass.

The dedicated test does not close this gap. For six pids it checks that the low bit is set and that the result is at most 0x7fffffff. A `default_scid` that always returns 1 meets both conditions, and so does one that loses some of the middle bits of the pid. The header documents the default as (pid AND 0x7ffffffe) OR 1, different per process, so the property that matters most is the one left untested.

Pid 0x1234 shows the difference. Suppose `default_scid` returned 1 for it. Under the present lines `pid_scid` is then 1 as well, the parsed scid is 1, and the comparison succeeds. With `pid_scid` written as the literal 0x1235, the same fault makes each row that relies on the default fail. The literal also gives more meaning to the row where "zz" does not parse and the result is 1, because the pid's default is now fixed at a different number.

For the default itself I want pairs of pid and exact scid. The formula gives 1 for pids 0 and 1, 3 for pid 2, 123457 for pid 123456, and 0x7fffffff for both 0x7fffffff and 0xffffffff. I considered repeating the formula in the test, but that would copy the implementation and any misunderstanding in it. Written-out numbers can be checked by hand. The oddness and range checks stay beside the exact comparison, since they state the intent and cost nothing.

The same pairs should also go through `parse_options` with an empty argument list. The table uses a single pid, so on its own it cannot show that the default follows the pid that is passed in. Running every pair through both functions shows this, and tracing the pid makes a failure easy to place.

The masking row has a similar blind spot. The value "ffffffff" becomes 0x7fffffff whether the parser clears the top bit or clamps to the largest 31-bit number. The value "80001a2b" separates the two: masking gives 0x1a2b, while clamping would give 0x7fffffff. The existing row is named "scid masked", so I take masking as the intended behaviour and add this second value next to it.

The text form is checked today with one value, 0x1a2b, which gives "00001a2b". I move that check into a test of its own and add 1, 0xabcdef and 0x7fffffff, which cover heavy padding, a run of letters, and a full eight digits. Each text is then passed back through `--scid`, and the original number must come out with no ignored words. This is worth pinning because a printed scid is only useful if the option accepts it. The value 1 is weak for the reading half, since 1 is also the result for an unparsable scid, but the other three values cover that.

I leave out `--scid 0`, repeated options and an option name used as a value, because the documented behaviour does not settle them and a test should not invent an answer. Two comments need to follow the change. The one above `pid_scid` has to explain why the number is written out and which pid it belongs to, and the one at the top has to describe the tests that now exist. Nothing outside the tests needs to change, because the expectations follow from the documented formula, the eight-digit text form and the masking that the table already names.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to parse_options and compares the resulting options and ignored words with a
- * table. The pid is passed in as a plain number, so the default scid is the same on each run. A
- * second test checks the range of that default and the text form of a scid.
+ * table. The pid is passed in as a plain number, so the default scid is the same on each run.
+ * Further tests check the default scid of several pids, the text form of a scid, and that --scid
+ * reads this text back as the same scid.
  */
 #include "options.hpp"
 
@@ -21,9 +22,9 @@
     std::vector<std::string> ignored;
   };
   const std::string jar = "/data/local/tmp/scrcpy-server.jar";
-  // Must use the same pid as the parse_options call below, because rows without --scid expect the
-  // scid derived from it.
-  const std::uint32_t pid_scid = default_scid(0x1234);  // 0x1235
+  // The default scid for 0x1234, the pid in the parse_options call below. It is written out rather
+  // than taken from default_scid, so that an error there cannot hide in the rows without --scid.
+  const std::uint32_t pid_scid = 0x1235;
   // A bad --warm or port value keeps the default: 70000 does not fit 16 bits, so video stays
   // 27183. An unparsable --scid gives 1, not the pid's default.
   const std::vector<Case> cases = {
@@ -34,6 +35,7 @@
       {"hex without prefix, plus", {"--scid", "+ff"}, jar, 60, 0xff, 27183, 27184, {}},
       {"scid does not parse", {"--scid", "zz"}, jar, 60, 1, 27183, 27184, {}},
       {"scid masked", {"--scid", "ffffffff"}, jar, 60, 0x7fffffff, 27183, 27184, {}},
+      {"scid masked, not clamped", {"--scid", "80001a2b"}, jar, 60, 0x1a2b, 27183, 27184, {}},
       {"warm plus", {"--warm", "+30"}, jar, 30, pid_scid, 27183, 27184, {}},
       {"warm word", {"--warm", "abc"}, jar, 60, pid_scid, 27183, 27184, {}},
       {"warm negative", {"--warm", "-5"}, jar, 60, pid_scid, 27183, 27184, {}},
@@ -56,14 +58,42 @@
 }
 
 TEST(BridgeOptions, DefaultScidIsOddAndFits31Bits) {
-  // 0 and 2 are even, so the low bit must be set; 0xffffffff exceeds 31 bits, so the top must be
-  // masked off.
-  for (const long pid : {0L, 1L, 2L, 0x7fffffffL, 0xffffffffL, 123456L}) {
-    const auto scid = default_scid(pid);
+  struct Case {
+    long pid;
+    std::uint32_t scid;
+  };
+  // An even pid gets its low bit set and an odd one keeps it; 0xffffffff exceeds 31 bits, so the
+  // top must be masked off.
+  const std::vector<Case> cases = {
+      {0L, 1}, {1L, 1}, {2L, 3}, {0x1234L, 0x1235}, {123456L, 123457},
+      {0x7fffffffL, 0x7fffffff}, {0xffffffffL, 0x7fffffff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pid);
+    const auto scid = default_scid(c.pid);
+    EXPECT_EQ(scid, c.scid);
     EXPECT_EQ(scid & 1U, 1U);
     EXPECT_LE(scid, 0x7fffffffU);
+    EXPECT_EQ(parse_options({}, c.pid).options.scid, c.scid);
   }
-  EXPECT_EQ(scid_text(0x1a2b), "00001a2b");
+}
+
+TEST(BridgeOptions, ScidTextReadsBackAsTheSameScid) {
+  struct Case {
+    std::uint32_t scid;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {1, "00000001"}, {0x1a2b, "00001a2b"}, {0xabcdef, "00abcdef"}, {0x7fffffff, "7fffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto text = scid_text(c.scid);
+    EXPECT_EQ(text, c.text);
+    const auto p = parse_options({"--scid", text}, 0x1234);
+    EXPECT_EQ(p.options.scid, c.scid);
+    EXPECT_TRUE(p.ignored.empty());
+  }
 }
 
 }  // namespace
